`LocationManager` offers a `distanceFilter`, but setting it has no effect: an updating manager is still told of each new fix the device reports, even one a metre away. A manager with a positive filter should skip new fixes closer than that many metres to the last one it received, so its delegate isn't woken for jitter. Managers that keep the default should behave as they do today.

`LocationManager` has a public `distanceFilter` that defaults to `DistanceFilterNone`, which is -1. When a new fix arrives, `LocationSource::deliver` stores it in `current_`, returns early if services are off or permission is missing, and then calls `m->deliver({location})` for each tracked manager. Nothing in that loop looks at the filter, so a client that sets it to 100 still gets a callback for a one-metre wobble. The setting is part of the interface and silently does nothing, which is the gap to close.

I want the check in the source's loop, not inside the manager's own `deliver`. The source's loop handles fixes newly pushed by the device, and those are what a distance filter is about. The manager's `deliver` is probably also the path for the current fix handed over after a start or a grant of permission. A client that has just started should get that fix even if it has not moved, so filtering there would be wrong. `current_` is still assigned before the loop, so a fix that one manager skips remains the device's position.

The comparison needs metres, while `Coordinate` holds degrees, so I add a small haversine helper. A plain difference of degrees would overstate east-west movement away from the equator and would break across the 180 degree meridian; the cosines of the latitudes handle the first and the squared sines the second. I cap the square root at 1 because rounding near opposite points could otherwise push `asin` out of its domain. A spherical earth of radius 6371000 metres is accurate enough for a threshold like this.

Take a manager with `distanceFilter` at 100 whose last fix is (30.05, 31.2). A push of (30.0505, 31.2) is about 56 metres away: today it reaches the manager, and with the filter it is skipped. A following push of (30.051, 31.2) is about 111 metres from (30.05, 31.2), so it passes, although it is only about 56 metres from the skipped one. That works because the reference is `location()`, the last fix the manager received, so slow movement adds up instead of being dropped forever. With the default of -1 both pushes arrive, as now.

A filter of zero or less passes everything, a manager with no fix yet takes its first one whatever the filter, and a distance equal to the filter counts as far enough. One limit remains: `location()` probably survives a stop, so a restarted manager that gets no current fix would measure its first push against the older one. Telling the two sessions apart would need new state in the class, and I accept that for now. Tests should pin the skipped step, the accumulated step, the first fix, the default, and two managers with different filters receiving the same push. `FetchLocationViewModel` creates its own manager, so I still have to check whether it sets a positive filter.

@@ -12,8 +12,34 @@
 #include "platform/foundation/RunReset.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Great-circle distance by the haversine formula, on a sphere of the earth's mean radius.
+double metresBetween(const Coordinate& a, const Coordinate& b) {
+    constexpr double earthRadius = 6371000;
+    constexpr double radians = std::numbers::pi / 180;
+    const double sinLatitude = std::sin((b.latitude - a.latitude) * radians / 2);
+    const double sinLongitude = std::sin((b.longitude - a.longitude) * radians / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(a.latitude * radians) * std::cos(b.latitude * radians) * sinLongitude * sinLongitude;
+    // Rounding can lift the root just above 1 for opposite points, where `asin` has no value.
+    return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Measured from the last fix the manager received, not the last one pushed, so that many small
+// steps add up. A filter of zero or less (`DistanceFilterNone`) lets everything through.
+bool passesDistanceFilter(const LocationManager& manager, const Location& location) {
+    const auto& last = manager.location();
+    if (manager.distanceFilter <= 0 || !last) return true;
+    return metresBetween(last->coordinate, location.coordinate) >= manager.distanceFilter;
+}
+
+} // namespace
 
 bool LocationManager::locationServicesEnabled() { return LocationSource::shared().servicesEnabled(); }
 
@@ -162,7 +188,11 @@
     current_ = location;
     if (!servicesEnabled_ || (status_ != AuthorizationStatus::authorizedAlways && status_ != AuthorizationStatus::authorizedWhenInUse))
         return;
-    for (auto& m : managers()) m->deliver({location});
+    for (auto& m : managers()) {
+        // The filter is applied here, to newly pushed fixes, and not in the manager's `deliver`:
+        // the current fix given after a start or a grant of permission is due whatever the distance.
+        if (passesDistanceFilter(*m, location)) m->deliver({location});
+    }
 }
 
 void LocationSource::fail(const LocationError& error) {
